The body file tests check names, modes, addresses and times, but no test looks at a whole line. The MD5, UID and GID fields are read past without a check, and the size is parsed but not checked on any known entry. The mactime test also undoes escapes repeatedly, so it would expect the wrong name for a file called `c%2541.txt`. Please pin complete lines for known entries, including entries that the scan made up, and cover more names and modes. Also check that the mount point changes nothing but names, and that `--deleted` gives the deleted lines of the whole list.

The body file is a fixed format: eleven fields separated by '|', in the order MD5, name, inode, mode, UID, GID, size, then the four times. `ParseBody` insists on eleven fields, but it takes only the name, the address, the mode, the size and the times out of them. Fields 0, 4 and 5 are dropped without a look. If the writer put something odd into the MD5 or the owner columns, the parser would accept the line.

The second gap is that no test here states a complete line. `BodyFileName` and `BodyFileMode` have direct tests, but `BodyFileLine`, which puts their results together with the address, size and times, is reached through the command line on real images. There the exact numbers belong to the image, so a reader cannot see from the test what a correct line looks like.

The program offers a clean way to state one. `BodyFileLine` takes a `FoundEntry`, which holds a path and an `EntryHandle`, and a handle is just an `EntryKind` pointer with an item pointer. `EntryKind` is an abstract class meant to be implemented per kind of entry. I can therefore write a small kind whose item is a plain struct, `MemoryEntry`, and ask for the line of an entry whose values I choose. This needs no image, no Sleuth Kit and no time zone.

I consider building a tiny FAT or NTFS image in memory instead. That would run the scan as well, but it would bury the eleven fields under directory-entry bytes and stamp conversion, which the comparison with fls already exercises. The in-memory kind keeps a failure next to its cause. It answers the name, type, status, size, attributes and timeline facts, and gives empty answers for stamps, parents, children, recovery and preview, which a line should have no reason to ask for.

For the base entry I want different values wherever two fields could be confused. It has size 5368709120, which does not fit in 32 bits, and the times 1709294401 to 1709294404 for accessed, modified, changed and created. With path `docs/a.txt`, mount point `/` and address `64-128-2`, the expected line is `0|/docs/a.txt|64-128-2|r/rrwxrwxrwx|0|0|5368709120|1709294401|1709294402|1709294403|1709294404`. Swapping any two times, or cutting the size to 32 bits, makes that string differ. Equality also pins that the line comes without its newline.

From that base I vary one aspect at a time. A read-only attribute has to lose the write permissions, a folder has to give `d/d`, and a deleted entry whose name no longer tells its type has to give `-/r` together with the ` (deleted)` mark. An entry without stamps gets four zeros. An entry the scan made up has no metadata, and the contract of `BodyFileLine` says its line is empty, so I pin that too. I leave out a timeline with an unknown address, because the contract does not say what stands in that field.

The mode test has the same kind of hole on a smaller scale. Three booleans give eight combinations and it states four of them. The remaining four follow from the same rule: the first letter depends on `nameTypeKnown`, the second on `folder`, and the write bits on `readOnly`. Stating them costs four lines and makes the table complete.

The decoding in the mactime test is wrong for some names. It replaces `%7C` until none is left, then `%25` until none is left, and each search starts again from the beginning of the string. Take a file named `c%2541.txt`. Its '%' stands before two hex digits, so the writer gives `c%252541.txt`. The present loops turn that into `c%2541.txt`, find `%25` once more, and end at `c%41.txt`. The test would then look for a name that mactime should not print.

A decoder that walks the field once and never looks again at what it has produced gives `c%2541.txt` for the same input, which is the real name. It also decodes any pair of hex digits in either case, not just the two escapes the writer uses. That is closer to what mactime is documented to do in this program, namely decode %XX in every field. For the existing name `a|b%41.txt`, written as `a%7Cb%2541.txt`, both ways give the original name.

With that function in place I can check the round trip without mactime installed. The interesting names are those where an escape and its surroundings could run together, such as `%%25`, `%7|` and `%|41`. The last one is written as `%%7C41`: the first '%' is not followed by two hex digits, so it stays, and the decoder passes over it and turns `%7C` back into '|'. I also check that the written name holds no '|', since that is what protects the field count. The table of exact spellings gets a few neighbours too, among them lower-case hex digits and a '%' with a single digit after it.

In the mactime test, the hand-written line becomes lines from `BodyFileLine` on the in-memory entry. The present string copies the format by hand, so it tests what the test author believes the writer does. I keep the name `a|b%41.txt` and the address 99, and add `c%2541.txt` and `d%7c.txt`. Each of them must appear among mactime's rows with its deleted mark. The times of these lines are no longer the ones of the hand-written string, but the test looks for names and not for times.

On real volumes, two properties can be checked without fls. The mount point should affect the name field and nothing else, so I list FAT16, exFAT and NTFS images with `/` and again with `/mnt|x`. Each `/a` must become `/mnt%7Cx/a` while the text from the address on is identical. For that, `BodyLine` keeps the rest of the line as it was written, and `OurBody` takes its options as a parameter whose default is the present `--mount-point /`, so callers that pass a volume alone get the same command as before.

The second property concerns `--deleted`. The present test shows that what it lists is marked deleted, but it would also pass if half of the deleted entries were missing. Comparing the set of listed lines with the marked lines of the full list closes that. I use a multiset, because the order of the two lists is not the point, while a line printed twice is.

`OurBody` is also the right place to check that MD5, UID and GID are 0, because it sees our output alone. I do not put that check into `ParseBody`, since fls output goes through it as well and fls may well report an owner on NTFS. For the same reason of caution I do not add a size comparison against fls: whether both tools agree on sizes for folders and deleted records still has to be checked, and the in-memory entries already pin that the size reaches its field.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/body_file.h"
+#include "engine/entry_handle.h"
 #include "tests/support/fixtures.h"
 
 namespace tarnwell {
@@ -37,6 +38,13 @@
       {"pipe", "/", "a|b", false, "/a%7Cb"},
       {"percent before hex digits", "/", "100%41.txt", false, "/100%2541.txt"},
       {"percent left alone", "/", "100%.txt 5%z 9%A", false, "/100%.txt 5%z 9%A"},
+      {"percent before lower-case hex digits", "/", "50%c3", false, "/50%25c3"},
+      {"percent before a single digit", "/", "5%4", false, "/5%4"},
+      {"percent before a percent", "/", "%%41", false, "/%%2541"},
+      {"a name that looks escaped", "/", "a%7Cb", false, "/a%257Cb"},
+      {"deleted and escaped", "/", "a|b", true, "/a%7Cb (deleted)"},
+      {"mount point without its slash", "/mnt", "a.txt", false, "/mnt/a.txt"},
+      {"drive letter with its slash", "C:/", "a.txt", false, "C:/a.txt"},
       {"mount point escaped too", "/mnt|x/", "a", false, "/mnt%7Cx/a"},
       {"UTF-8 kept", "/", "文档/报告.txt", false, "/文档/报告.txt"},
   };
@@ -49,11 +57,41 @@
   EXPECT_EQ(cli::BodyFileMode(true, true, false), "d/drwxrwxrwx");
   EXPECT_EQ(cli::BodyFileMode(false, false, false), "-/rrwxrwxrwx");
   EXPECT_EQ(cli::BodyFileMode(true, false, true), "-/dr-xr-xr-x");
+  EXPECT_EQ(cli::BodyFileMode(false, true, true), "r/rr-xr-xr-x");
+  EXPECT_EQ(cli::BodyFileMode(true, true, true), "d/dr-xr-xr-x");
+  EXPECT_EQ(cli::BodyFileMode(false, false, true), "-/rr-xr-xr-x");
+  EXPECT_EQ(cli::BodyFileMode(true, false, false), "-/drwxrwxrwx");
+}
+
+// A field as mactime reads it: each %XX decoded, in one pass, so that what
+// a decoded '%' stands before is not decoded again.
+std::string DecodedAsMactime(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '%' && i + 2 < field.size() &&
+                        field.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3;
+    if (escape) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+TEST(BodyFileNameTest, DecodesBackToTheNameItWasMadeFrom) {
+  for (const std::string name : {"a|b", "100%41.txt", "%7C", "%25", "c%2541.txt", "%%25", "%7|", "%|41", "50%"}) {
+    const std::string written = cli::BodyFileName("/", name, false);
+    EXPECT_EQ(written.find('|'), std::string::npos) << written;
+    EXPECT_EQ(DecodedAsMactime(written), "/" + name) << written;
+  }
 }
 
 // One line of a body file, split at '|'.
 struct BodyLine {
-  std::string name, address, mode;
+  std::string md5, name, address, mode, uid, gid;
+  std::string rest;  // the line from the address on, as it was written
   uint64_t size = 0;
   int64_t atime = 0, mtime = 0, ctime = 0, crtime = 0;
   bool deleted = false;
@@ -69,6 +107,10 @@
     EXPECT_EQ(f.size(), 11u) << line;
     if (f.size() != 11) continue;
     BodyLine b;
+    b.md5 = f[0];
+    b.uid = f[4];
+    b.gid = f[5];
+    b.rest = line.substr(f[0].size() + f[1].size() + 2);
     b.name = f[1];
     b.address = f[2];
     b.mode = f[3];
@@ -89,6 +131,99 @@
   return name.substr(name.rfind('/') + 1);
 }
 
+// A found entry as a test states it, without a volume behind it.
+struct MemoryEntry {
+  bool folder = false;
+  engine::EntryStatus status = engine::EntryStatus::kExisting;
+  uint64_t size = 0;
+  uint32_t attributes = 0;
+  engine::TimelineFacts facts;
+};
+
+// The kind of such entries: it answers what a line is made of, and has no
+// tree, no recovery and no preview.
+class MemoryEntryKind final : public engine::EntryKind {
+ public:
+  std::string Name(const void*) const override { return "memory"; }
+  bool IsFolder(const void* item) const override { return Of(item).folder; }
+  bool IsMadeUp(const void* item) const override { return !Of(item).facts.known; }
+  engine::EntryStatus Status(const void* item) const override { return Of(item).status; }
+  uint64_t Size(const void* item) const override { return Of(item).size; }
+  double Stamp(const void*, engine::DateKind) const override { return 0; }
+  uint64_t FolderKey(const void*) const override { return 0; }
+  uint64_t ParentKey(const void*) const override { return 0; }
+  engine::EntryHandle Parent(const void*) const override { return {}; }
+  engine::EntryProperties Properties(const void* item) const override {
+    engine::EntryProperties properties;
+    properties.attributes = Of(item).attributes;
+    return properties;
+  }
+  engine::TimelineFacts Timeline(const void* item) const override { return Of(item).facts; }
+  std::vector<engine::EntryHandle> ChildRange(const void*) const override { return {}; }
+  engine::RecoverResult Recover(const void*, const engine::RecoveryTarget&) const override {
+    return engine::RecoverResult::kFailed;
+  }
+  bool ReadPreview(const void*, engine::PreviewBuffer&) const override { return false; }
+
+ private:
+  static const MemoryEntry& Of(const void* item) { return *static_cast<const MemoryEntry*>(item); }
+};
+
+std::string LineOf(const MemoryEntry& entry, const std::string& path) {
+  MemoryEntryKind kind;
+  const cli::FoundEntry found{path, path, engine::EntryHandle(&kind, &entry)};
+  return cli::BodyFileLine(found, "/");
+}
+
+// A file whose size needs more than 32 bits and whose four times differ,
+// so that a value in the wrong field shows.
+MemoryEntry DistinctFile() {
+  MemoryEntry entry;
+  entry.size = 5368709120;
+  entry.attributes = 0x20;
+  entry.facts.known = true;
+  entry.facts.address = "64-128-2";
+  entry.facts.accessed = 1709294401;
+  entry.facts.modified = 1709294402;
+  entry.facts.changed = 1709294403;
+  entry.facts.created = 1709294404;
+  return entry;
+}
+
+TEST(BodyFileLineTest, WritesEachValueInItsOwnField) {
+  EXPECT_EQ(LineOf(DistinctFile(), "docs/a.txt"),
+            "0|/docs/a.txt|64-128-2|r/rrwxrwxrwx|0|0|5368709120|1709294401|1709294402|1709294403|1709294404");
+}
+
+TEST(BodyFileLineTest, TellsTypeStateAndPermissionsOfTheEntry) {
+  MemoryEntry readOnly = DistinctFile();
+  readOnly.attributes = 0x21;
+  EXPECT_EQ(ParseBody(LineOf(readOnly, "a.txt")).at(0).mode, "r/rr-xr-xr-x");
+
+  MemoryEntry folder = DistinctFile();
+  folder.folder = true;
+  folder.size = 0;
+  EXPECT_EQ(ParseBody(LineOf(folder, "docs")).at(0).mode, "d/drwxrwxrwx");
+
+  MemoryEntry deleted = DistinctFile();
+  deleted.status = engine::EntryStatus::kDeleted;
+  deleted.facts.nameTypeKnown = false;
+  const BodyLine line = ParseBody(LineOf(deleted, "old/b|c.doc")).at(0);
+  EXPECT_EQ(line.name, "/old/b%7Cc.doc (deleted)");
+  EXPECT_EQ(line.mode, "-/rrwxrwxrwx");
+}
+
+TEST(BodyFileLineTest, UnknownTimesAreZeroAndMadeUpEntriesHaveNoLine) {
+  MemoryEntry bare;
+  bare.facts.known = true;
+  bare.facts.address = "1029";
+  EXPECT_EQ(LineOf(bare, "a.txt"), "0|/a.txt|1029|r/rrwxrwxrwx|0|0|0|0|0|0|0");
+
+  MemoryEntry lostFolder;
+  lostFolder.folder = true;
+  EXPECT_EQ(LineOf(lostFolder, "[Folder]1"), "");
+}
+
 // Lines that are not compared: fls's virtual files ($MBR, $FAT1,
 // $OrphanFiles), the second line it writes for every NTFS entry with its
 // $FILE_NAME stamps, named streams, volume labels, the file systems' own
@@ -134,10 +269,17 @@
   return kept;
 }
 
-std::vector<BodyLine> OurBody(const Volume& v) {
-  const testing::CliRun run = RunCli("--no-devices " + v.ourTarget + " --bodyfile --mount-point /");
+std::vector<BodyLine> OurBody(const Volume& v, const std::string& options = "--mount-point /") {
+  const testing::CliRun run = RunCli("--no-devices " + v.ourTarget + " --bodyfile " + options);
   EXPECT_EQ(run.exitCode, 0) << v.label << ": " << run.err;
-  return ParseBody(run.out);
+  const std::vector<BodyLine> lines = ParseBody(run.out);
+  // No hash is worked out and no owner is known: these fields are 0.
+  for (const BodyLine& b : lines) {
+    EXPECT_EQ(b.md5, "0") << v.label << ": " << b.name;
+    EXPECT_EQ(b.uid, "0") << v.label << ": " << b.name;
+    EXPECT_EQ(b.gid, "0") << v.label << ": " << b.name;
+  }
+  return lines;
 }
 
 std::vector<BodyLine> FlsBody(const Volume& v) {
@@ -243,6 +385,21 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(BodyFileTest, TheMountPointChangesNothingButTheNames) {
+  for (const Volume& v : {Bare("FAT16", "base/fat16.img"), Bare("exFAT", "exfat/exfat.img"),
+                          Bare("NTFS", "base/ntfs.img")}) {
+    SCOPED_TRACE(v.label);
+    const std::vector<BodyLine> atRoot = OurBody(v);
+    const std::vector<BodyLine> mounted = OurBody(v, "--mount-point '/mnt|x'");
+    ASSERT_FALSE(atRoot.empty());
+    ASSERT_EQ(mounted.size(), atRoot.size());
+    for (size_t i = 0; i < atRoot.size(); ++i) {
+      EXPECT_EQ(mounted[i].name, "/mnt%7Cx" + atRoot[i].name);
+      EXPECT_EQ(mounted[i].rest, atRoot[i].rest) << atRoot[i].name;
+    }
+  }
+}
+
 TEST(BodyFileTest, DeletedOnlyAndTheDriveLetterAsMountPoint) {
   const std::string image = FixturePath("base/fat16.img");
   const testing::CliRun run = RunCli("--no-devices --image '" + image + "' list C: --bodyfile --deleted");
@@ -253,6 +410,14 @@
     EXPECT_TRUE(b.deleted) << b.name;
     EXPECT_EQ(b.name.rfind("C:/", 0), 0u) << b.name;
   }
+  // They are the deleted entries of the whole list, line for line.
+  const testing::CliRun whole = RunCli("--no-devices --image '" + image + "' list C: --bodyfile");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  std::multiset<std::string> listed, marked;
+  for (const BodyLine& b : lines) listed.insert(b.name + "|" + b.rest);
+  for (const BodyLine& b : ParseBody(whole.out))
+    if (b.deleted) marked.insert(b.name + "|" + b.rest);
+  EXPECT_EQ(listed, marked);
   EXPECT_NE(RunCli("--no-devices list '" + image + "' --bodyfile --json").exitCode, 0);
   EXPECT_NE(RunCli("--no-devices list '" + image + "' --mount-point /").exitCode, 0);
 }
@@ -267,8 +432,13 @@
     const testing::CliRun run = RunCli("--no-devices list '" + FixturePath(image) + "' --bodyfile --mount-point /");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string text = run.out;
-    // A name with a '|' and one with "%41", as the writer escapes them.
-    text += "0|" + cli::BodyFileName("/", "a|b%41.txt", true) + "|99|r/rrwxrwxrwx|0|0|5|1709294400|1709294400|0|1709294400\n";
+    // Names with a '|' or with a '%' before hex digits, in lines as the
+    // writer makes them.
+    const std::vector<std::string> hardNames = {"a|b%41.txt", "c%2541.txt", "d%7c.txt"};
+    MemoryEntry deleted = DistinctFile();
+    deleted.status = engine::EntryStatus::kDeleted;
+    deleted.facts.address = "99";
+    for (const std::string& name : hardNames) text += LineOf(deleted, name) + "\n";
     std::ofstream(body) << text;
     // -d: one comma-separated row per entry and time; the name is the last
     // field, in double quotes.
@@ -280,12 +450,10 @@
     }
     for (const BodyLine& b : ParseBody(text)) {
       if (!b.atime && !b.mtime && !b.ctime && !b.crtime) continue;  // nothing to place on a timeline
-      std::string decoded = b.name;
-      for (size_t at; (at = decoded.find("%7C")) != std::string::npos;) decoded.replace(at, 3, "|");
-      for (size_t at; (at = decoded.find("%25")) != std::string::npos;) decoded.replace(at, 3, "%");
+      const std::string decoded = DecodedAsMactime(b.name);
       EXPECT_TRUE(named.count(decoded)) << decoded;
     }
-    EXPECT_TRUE(named.count("/a|b%41.txt (deleted)"));
+    for (const std::string& name : hardNames) EXPECT_TRUE(named.count("/" + name + " (deleted)")) << name;
   }
 }
 
